The setup window tests that check where a widget stores its value make only profile slot 2 current. A widget that stays tied to one slot, or that goes wrong only in the first or last profile, could pass both the per-widget table and the row sweep.

Run both of these tests with each of the four profile slots current, and report each slot as a test of its own. Values kept once for the whole settings file must still be expected at their one place. The other tests should keep working on slot 2, and no existing check may be loosened.

The fixture's `SetUp` sets `current_profile_index` to `edited`, which is the constant 2, before it builds the UI. `in_profile` places offsets with the same constant, and `profile()` returns `profiles[edited]`. As a result, the per-widget table and the row sweep both ask whether a widget writes the right bytes while slot 2 is current, and they never ask it for any other slot.

The comment beside `edited` says slot 2 was picked because it is not the first, so that a wrong profile would be caught. That works against code that always writes to slot 0. It does not work against code that always writes to slot 2, or against a mistake that appears only at an end of the profile array. Slots 0 and 3 are the interesting ones, because slot 0 follows the 4-byte head directly and slot 3 is followed by the tail with its file-wide values.

I want the same two tests to run once for each slot. The simplest version is a loop over slots inside each test body, but it has two drawbacks. State left by one slot, such as the shortcut answer in the tail, would carry over into the next, and the failures of all four slots would be reported under one test. A value-parameterised GoogleTest fixture avoids both, since every slot gets a fresh settings block and a fresh `Setup_UI`, and the slot appears in the test's name.

For this, the existing fixture needs to know which slot it works on. I give it a member `slot_` that defaults to `edited`, and both `SetUp` and `profile()` use that member. The derived fixture `Setup_Windows_In_Slot` sets `slot_` from its parameter in the constructor. GoogleTest runs the constructor before `SetUp`, so the UI is already built with the chosen slot current. Tests that stay on the base fixture still get slot 2 from the default.

The expected offsets need care. The widget table is a static array whose per-profile places are computed for slot 2, and I do not want four copies of it or a table generated for each slot. Instead, `in_slot` takes a place given for the edited slot and returns the same field in another slot. The table stays as it is, and the test moves a copy of each row's fields just before it compares the block.

Not every place may move. The shortcut answer sits at 383,488, beyond the four profiles, and exists once for the whole file. The profiles end at 4 + 4 × 95,868 = 383,476, so `in_slot` shifts only offsets below that limit and returns the others unchanged. With a blind shift, the shortcut cases would expect their change one or two profiles away from its real place in every slot but 2.

The sleep field shows the effect. Today the case that sets sleep to 17 expects the float at 4 + 2 × 95,868 + 50,728 = 242,468, and that is the only place ever checked. With slot 0 current the same case expects it at 50,732, and with slot 3 current at 338,336. If the widget still wrote to 242,468 while slot 0 was current, the comparison would fail both on the missing value at 50,732 and on the unexpected change in slot 2. The shortcut case expects 383,488 in all four runs.

In the row sweep, the preset row also names the whole current profile as a range it may change. Its end is `in_profile(profile_size)`, which is exclusive and equals 287,608 for slot 2. That value is below the limit, so it moves together with the start. For slot 3 it becomes 383,476, exactly where the profiles end, so a preset that spills into the tail is still an error. The range keeps its length in every slot and the check is as strict as before.

The changed assertions should hold with the program as it stands. The setup windows are documented to write straight into the current profile of the settings block, and the sweep reads its rows from the UI built for that slot. The unsigned arithmetic in `in_slot` is safe as well, because every place below the limit that these tests pass in lies in slot 2 or at its end, so subtracting two profile sizes cannot wrap around.

Two consequences remain. The two tests now belong to another suite and carry a slot suffix, so a build script that selects tests by the old suite name would have to be checked. Each of them also builds the windows four times instead of once, which is probably acceptable because the fixture already builds them anew for each test. I leave the remaining tests on slot 2, since their subject is mostly behaviour such as saving or launching rather than where a field lies.

@@ -51,10 +51,19 @@
 // leaves a 24-byte tail after the last profile; the current profile index and the shortcut answer
 // sit in that tail.
 constexpr size_t profile_size = 95868;
-constexpr int edited = 2; // the current profile in these tests: not the first, to catch a wrong one
+// The current profile where a test does not run in every slot: not the first, to catch a wrong one.
+constexpr int edited = 2;
 // Maps an offset inside a profile to its place in the block for the edited slot. For example, the
 // sleep field at 50728 lands at 4 + 2 × 95,868 + 50,728 = 242,468.
 constexpr size_t in_profile(size_t offset) { return 4 + edited * profile_size + offset; }
+// Moves a place given for the edited slot to the same field of another slot. A place in the tail
+// is there once for the whole file and stays. For example, the sleep field of slot 3 is at
+// 4 + 3 × 95,868 + 50,728 = 338,336.
+constexpr size_t tail_at = 4 + 4 * profile_size;
+constexpr size_t in_slot(size_t offset, int slot)
+{
+    return offset < tail_at ? offset - edited * profile_size + size_t(slot) * profile_size : offset;
+}
 
 // These offsets are relative to the start of a profile, and in_profile places them in slot 2. So a
 // widget that writes to another slot changes bytes outside the fields these tests expect, and the
@@ -87,9 +96,8 @@
         // stays empty.
         if (!display_for_test())
             return;
-        // The slot is made current before the UI is built, so the windows first show slot 2 rather
-        // than slot 0.
-        settings_->current_profile_index = edited;
+        // The slot is made current before the UI is built, so the windows show it from the start.
+        settings_->current_profile_index = slot_;
         // The seams fix the work area at 1280 × 1024 and the display modes at two listed sizes.
         // The size clamps and the mode text expected below come from these values. The file
         // choosers return nothing.
@@ -123,7 +131,10 @@
     }
 
     Settings_Widgets& widgets() { return ui_->game_settings; }
-    Player_Profile& profile() { return settings_->profiles[edited]; }
+    Player_Profile& profile() { return settings_->profiles[slot_]; }
+
+    // The slot that SetUp makes current. A derived fixture picks another one in its constructor.
+    int slot_ = edited;
 
     // Members are initialised in declaration order. dir_ must come before settings_file_, which is
     // built from dir_.file().
@@ -139,7 +150,19 @@
     std::vector<std::string> messages_;
 };
 
-// One row of the per-widget table: the widget action to run, the block fields it may change with
+// The same windows, with each of the four slots current in a test of its own. The first slot
+// follows the head of the block and the last one is followed by the tail, so a write that misses
+// its profile at either end shows too.
+class Setup_Windows_In_Slot : public Setup_Windows, public ::testing::WithParamInterface<int> {
+protected:
+    // The constructor runs before SetUp, which builds the UI on this slot.
+    Setup_Windows_In_Slot() { slot_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slot, Setup_Windows_In_Slot, ::testing::Range(0, 4));
+
+// One row of the per-widget table, with its places given for the edited slot (the test moves them
+// to its own slot): the widget action to run, the block fields it may change with
 // their expected values afterwards, and the expected profile-changed flag.
 struct Widget_Case {
     const char* name;
@@ -229,7 +252,7 @@
 
 } // namespace
 
-TEST_F(Setup_Windows, EveryWidgetWritesItsOwnFieldOfTheCurrentProfile)
+TEST_P(Setup_Windows_In_Slot, EveryWidgetWritesItsOwnFieldOfTheCurrentProfile)
 {
     // Every case starts from the same state. Fields left over from one case would otherwise change
     // what the next case's widgets show and store.
@@ -254,27 +277,31 @@
 
         // Every byte of the block is compared. Any change outside the listed fields fails, so a
         // write to the wrong profile or past the end of a field is caught.
-        expect_only_fields_changed(before, bytes_of_block(*settings_), c.fields);
+        std::vector<Field> fields = c.fields;
+        for (Field& field : fields)
+            field.offset = in_slot(field.offset, slot_);
+        expect_only_fields_changed(before, bytes_of_block(*settings_), fields);
         EXPECT_EQ(ui_->profile_changed, c.marks_changed);
     }
 }
 
-TEST_F(Setup_Windows, EveryRowOfTheTablesStoresAtItsOffsetAndShowsItBack)
+TEST_P(Setup_Windows_In_Slot, EveryRowOfTheTablesStoresAtItsOffsetAndShowsItBack)
 {
     // Runs the shared row sweep over the settings window, giving each row widget the block offset
     // and storage type it is expected to write.
     Settings_Widgets& w = widgets();
     // A preset sets many fields of the profile (checked on their own below).
-    const std::pair<size_t, size_t> whole_profile{in_profile(0), in_profile(profile_size)};
+    const std::pair<size_t, size_t> whole_profile{in_slot(in_profile(0), slot_),
+                                                  in_slot(in_profile(profile_size), slot_)};
     // The preset row also names the whole current profile as a range it may change, because a
     // preset writes many of the profile's fields.
     const std::vector<Row_Place> places = {
-        {w.create_shortcut, shortcut_at, Stored::i32},
-        {w.show_console, show_console_at, Stored::u8},
-        {w.preset[0], preset_at, Stored::i32, 0, {whole_profile}},
-        {w.sleep, sleep_at, Stored::f32},
-        {w.fullscreen, full_screen_at, Stored::u8},
-        {w.antialiasing, antialiasing_at, Stored::i32},
+        {w.create_shortcut, in_slot(shortcut_at, slot_), Stored::i32},
+        {w.show_console, in_slot(show_console_at, slot_), Stored::u8},
+        {w.preset[0], in_slot(preset_at, slot_), Stored::i32, 0, {whole_profile}},
+        {w.sleep, in_slot(sleep_at, slot_), Stored::f32},
+        {w.fullscreen, in_slot(full_screen_at, slot_), Stored::u8},
+        {w.antialiasing, in_slot(antialiasing_at, slot_), Stored::i32},
     };
     // The same refresh without a world is given to the sweep for both of its hooks.
     const auto show_again = [this] { ui_->refresh(nullptr); };
